The off-screen surface is supposed to start out filled with the requested background colour, but that depends entirely on one brush. If the brush cannot be created or selected, the raster is painted with whatever brush the device context already holds. Without a device context, or when the paint call fails, the pixels are not filled at all. None of the brush or paint failures is reported. In these cases the surface should still get the requested colour, as long as its pixel memory exists. Renders that paint normally, and the existing surfaceError values, must stay as they are.

SetUpSurface ends by giving the new surface its background. It creates a solid brush from request.background, selects it into the memory DC, calls PatBlt with PATCOPY over the raster, restores the old brush and deletes the new one. The null checks there prevent crashes, but they do not make sure that the colour reaches the pixels.

The first weak point is the brush. When CreateSolidBrush returns null, previousBrush is null too, yet PatBlt still runs because its only condition is a non-null dc. PATCOPY uses the currently selected brush, and in a fresh memory DC that is the stock white one. The surface therefore comes out white whatever colour was asked for. If SelectObject refuses the brush, the result is the same.

The second weak point is that the return value of PatBlt is ignored, so a failed call leaves the DIB section's memory as it was allocated. The third is a missing DC. No painting happens at all then, although a DIB section can probably still be created without a DC when it uses DIB_RGB_COLORS. The file comment gives surfaceError the value 2 for a missing DC and 3 for a missing bitmap or missing pixels, so neither value describes a background that was not painted.

This matters because the background is a real input. The conversion driver passes the first entry of its pen colour table as the background and creates the window hidden, so nobody sees the surface before it is read. A wrong fill would only show up in the finished picture, as a drawing on the wrong colour with no error attached to it.

The remedy is already at hand. The surface is a 32-bit BI_RGB DIB section, and surfacePixels points at its memory. Writing the colour into that memory needs neither a brush nor a DC. So I keep the GDI paint as the first choice and fall back to a direct write when the paint reports that it did not succeed.

I considered always writing the pixels directly, which would make the brush code unnecessary. The catch is the fourth byte of each pixel: BI_RGB leaves it unused, and I would have to check what PatBlt stores there on each platform before claiming identical output. Keeping PatBlt first means that a normal render still gets its background from the same call with the same arguments. The other option is a new surfaceError value for a failed fill, but that gives up a render that can be completed correctly, and it adds a code that other files do not know.

The brush work moves into PaintWithBrush, which returns true only when the brush was created and selected and PatBlt succeeded. If the brush is missing or is not selected, PatBlt is not called, because painting with a leftover brush serves no purpose. The old brush is still put back before the new one is deleted. SelectObject returns null on failure for a brush, so a null previousBrush is a sound test for a failed selection.

The direct write has to convert the colour. A COLORREF holds red in its low byte, while a 32-bit DIB pixel holds blue there, so copying the value unchanged would swap red and blue. Take a background of 0x00563412, which is red 0x12, green 0x34 and blue 0x56. PixelOfColor turns it into 0x00123456, which lies in memory as 0x56, 0x34, 0x12, 0x00, the blue-first order that RGBQUAD also uses.

With that background and a failed CreateSolidBrush, the present code calls PatBlt with the default white brush, so the colour part of each pixel is 0xFFFFFF. With the fallback, PaintWithBrush returns false before PatBlt is called, and FillSurfacePixels stores 0x00123456 in each pixel. For a 100 by 50 raster that is 5000 pixels. A black background, 0x00000000, shows the problem most clearly: today it becomes white, and afterwards it is black as requested.

FillSurfacePixels treats the bitmap as one continuous run of pixels. That is valid because a row at 32 bits needs no padding: a width of 100 gives rows of 400 bytes. The bottom-up row order does not matter, because each pixel gets the same value. I extend the comment beside biBitCount to say that the fill relies on this, and I add a static_assert that ties the pixel type to kSurfaceBitCount, so that a later change of depth cannot silently break the fill.

Some edge cases need care in the direct write. If surfacePixels is null, there is nothing to write to, and the function returns. A rasterHeight of zero or less also returns early, because converting a negative height to std::size_t would give an enormous count. The count is multiplied as std::size_t, not as a 32-bit integer, so the product of width and height does not wrap on a 64-bit build.

Windows may batch GDI calls, and direct access to a DIB section's memory is only safe after GdiFlush. By that point the bitmap may have been selected and a PatBlt attempted, so I call GdiFlush before writing. In the portable layer drawing is never batched, so the call costs practically nothing there. It is also made only on the fallback path.

I leave surfaceError alone. If the DC is missing, the code for that still stands, and a filled background does not pretend that drawing is possible. If only the brush or the paint call failed, the surface ends up as requested, so there is nothing to report. How the driver reacts to each code still has to be checked, but this change does not depend on it. The file comment gains a sentence about the direct write, and the comment above SetUpSurface no longer says that a failed step turns the later ones into no-ops, because the background is now written even when the DC is missing.

A test should first pin the normal path: create a surface with an asymmetric colour such as 0x00563412 and check that the colour bytes of the first and last pixels are blue 0x56, green 0x34 and red 0x12, with surfaceError at 0. An asymmetric colour matters, because grey, black and white would hide swapped channels. The fallback needs a platform layer in which CreateSolidBrush, SelectObject or PatBlt can be made to fail. With one of them failing, the same colour bytes should appear, and surfaceError should still be 0.

@@ -2,12 +2,16 @@
  * Gives a render context its off-screen drawing surface through a window's creation.
  * CreateSurfaceWindow passes a SurfaceRequest as the creation data, SurfaceWindowProc receives it
  * in WM_CREATE, and SetUpSurface makes a memory DC holding a 32-bit DIB section of the raster's
- * size, filled with the requested colour. Failures do not stop creation: they are left in
- * surfaceError (2 without a DC, 3 without the bitmap or its pixels). ReleaseSurface deletes the DC
- * and bitmap, and DestroySurfaceWindow then destroys the window.
+ * size, filled with the requested colour. The fill is a PatBlt with a brush of that colour; where
+ * that fails, the colour is written straight into the DIB section's pixels. Failures do not stop
+ * creation: a missing part is left in surfaceError (2 without a DC, 3 without the bitmap or its
+ * pixels). ReleaseSurface deletes the DC and bitmap, and DestroySurfaceWindow then destroys the
+ * window.
  */
 #include "pipeline/surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,11 @@
 constexpr char kSurfaceTitle[] = "JWW";
 constexpr WORD kPlanes = 1;
 constexpr WORD kSurfaceBitCount = 32;
+
+// One stored pixel of the DIB section: blue in the low byte, then green, then red. The high byte
+// is unused.
+using SurfacePixel = uint32_t;
+static_assert(sizeof(SurfacePixel) * 8 == kSurfaceBitCount, "surface pixel size");
 
 // The render whose window is being made, from the window's creation data.
 struct SurfaceRequest {
@@ -27,8 +36,52 @@
     COLORREF background;
 };
 
-// Each step checks what the steps before it made, so a failed DC or bitmap leaves later steps as
-// no-ops rather than crashes.
+// The stored pixel of a colour. A COLORREF has red in its low byte and a DIB pixel has blue there,
+// so the two change places: 0x00563412 is stored as 0x00123456.
+SurfacePixel PixelOfColor(COLORREF color)
+{
+    const SurfacePixel red = GetRValue(color);
+    const SurfacePixel green = GetGValue(color);
+    const SurfacePixel blue = GetBValue(color);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Paints the whole raster through GDI. False when there is no DC, when the brush cannot be made or
+// selected, or when PatBlt fails: the raster then does not have the colour.
+bool PaintWithBrush(HDC dc, const RenderContext &renderContext, COLORREF color)
+{
+    if (dc == nullptr) return false;
+    HBRUSH brush = CreateSolidBrush(color);
+    if (brush == nullptr) return false;
+
+    bool painted = false;
+    // The old brush is kept so it can be put back, which lets the new brush be deleted once it is
+    // no longer selected.
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    if (previousBrush != nullptr) {
+        const int width = static_cast<int>(renderContext.rasterWidth);
+        // PATCOPY paints with the selected brush, so it runs only once that is the new one.
+        painted = PatBlt(dc, 0, 0, width, renderContext.rasterHeight, PATCOPY) != FALSE;
+        SelectObject(dc, previousBrush);
+    }
+    DeleteObject(brush);
+    return painted;
+}
+
+// Writes the colour into the DIB section's memory, which takes neither a DC nor a brush.
+void FillSurfacePixels(const RenderContext &renderContext, COLORREF color)
+{
+    // A negative height would turn into a huge count below.
+    if (renderContext.surfacePixels == nullptr || renderContext.rasterHeight <= 0) return;
+    // GDI may still hold drawing back; it has to be done before the memory is written directly.
+    GdiFlush();
+    const std::size_t count =
+        static_cast<std::size_t>(renderContext.rasterWidth) * static_cast<std::size_t>(renderContext.rasterHeight);
+    std::fill_n(static_cast<SurfacePixel *>(renderContext.surfacePixels), count, PixelOfColor(color));
+}
+
+// Each step checks what the steps before it made, so a failed DC or bitmap does not crash the later
+// ones. The background is filled in wherever there are pixels to hold it, even without a DC.
 void SetUpSurface(HWND window, const SurfaceRequest &request)
 {
     RenderContext &renderContext = *request.rc;
@@ -48,7 +101,8 @@
     // A positive height makes a bottom-up DIB, whose first stored row is the raster's bottom row.
     info.bmiHeader.biHeight = renderContext.rasterHeight;
     info.bmiHeader.biPlanes = kPlanes;
-    // At 32 bits a row needs no padding: a width of 100 gives rows of 400 bytes.
+    // At 32 bits a row needs no padding: a width of 100 gives rows of 400 bytes. The rows are thus
+    // one unbroken run of pixels, which FillSurfacePixels relies on.
     info.bmiHeader.biBitCount = kSurfaceBitCount;
     info.bmiHeader.biCompression = BI_RGB;
     surfacePixels = nullptr;
@@ -59,16 +113,11 @@
     // Selecting the bitmap sends the DC's drawing into surfacePixels.
     if (dc != nullptr && surfaceBitmap != nullptr) SelectObject(dc, surfaceBitmap);
 
-    HBRUSH background = CreateSolidBrush(request.background);
-    // The old brush is kept so it can be put back, which lets the new brush be deleted once it is
-    // no longer selected.
-    HGDIOBJ previousBrush = dc != nullptr && background != nullptr ? SelectObject(dc, background) : nullptr;
-    if (dc != nullptr) {
-        // PATCOPY paints the whole raster with the selected background brush.
-        PatBlt(dc, 0, 0, static_cast<int>(renderContext.rasterWidth), renderContext.rasterHeight, PATCOPY);
-    }
-    if (previousBrush != nullptr) SelectObject(dc, previousBrush);
-    if (background != nullptr) DeleteObject(background);
+    // surfaceError stays as it is here: it names a missing DC or bitmap, and the direct fill makes
+    // up for a brush or PatBlt that failed.
+    if (!PaintWithBrush(dc, renderContext, request.background)) {
+        FillSurfacePixels(renderContext, request.background);
+    }
 }
 
 }  // namespace
